The contact tests can only place a trigger gate at z = 5 on layer 0, and can only send a ball through it along x = 0 on layer 0. As a result, they don't cover a ball crossing two gates, whether in a row or overlapping, or a trigger whose layer pair is ignored.

Let a test choose a gate's position along z and its layer, and a ball's x offset and layer, while calls that pass none of these keep today's scene. Cover those cases, and check that a kinematic body still triggers after passing through a static wall.

The two scene helpers in ContactsTest are what limit these tests. gate() takes only a name and always builds its object at {0, 0, 5}. runner() also takes only a name and always starts its ball at {0, 0, 0}. Neither passes a layer on, although the object() and ball() helpers they call both accept one. A test that wants a second gate or a ball on another layer therefore has to build the scene by hand.

The missing cases belong to the contact contract. Physics::IgnoreLayerCollision promises that colliders of an ignored pair never touch, with no contacts and no callbacks, and that wording does not separate solids from triggers. A trigger pushes nothing, so a ball passes through a gate whether or not the pair is ignored. Only the callback logs can show a mistake there, so the trigger side needs its own test.

The smallest fix is to give each helper trailing parameters with defaults. gate() gains z and layer, defaulting to 5 and 0, and runner() gains x and layer, both defaulting to 0. The bare gate() call in the kinematic test keeps its meaning, and so does any other call that passes only a name, because the defaults are the values fixed today. I would rather not write a separate helper for a second gate, since it would repeat the box size and the trigger flag. I also leave the shared fixture alone, because gates and runners are an idea of this test class.

I give the gate a z and the runner an x, not a full position for each. The ball travels along +z at 5 m/s, so z is the only coordinate that decides when it meets a gate. The gate is 4 m wide in x, so x is what lets two balls run side by side through the same gate. A free position would also allow scenes in which the ball misses the gate, and none of these tests wants that.

With the present lines, gate("Second") puts a second box in the same place as the first, filling z = 4.75 to 5.25, so the ball would meet both gates together. With the new parameter, gate("Second", 10) fills 9.75 to 10.25. A ball of radius 0.5 overlaps that box while its centre is between about 9.25 and 10.75. At 0.1 m per frame the ball is at z = 15 after 150 frames, so it has left both gates by then. The comment about extents has to change as well, since it states positions that hold only for z = 5.

For gates in a row, the ball's own log should read enter First, exit First, enter Second, exit Second. I create the far gate before the near one on purpose. Events within one step are sorted by shape id, and shape ids follow the order in which colliders are first enabled. If the creation order matched the path, a wrong ordering could hide behind it. With the creation order reversed, the expected log can only come from the order in which the ball reaches the gates. Each gate's own log should hold one enter and one exit for the ball.

Overlapping gates are the harder case, because the ball is inside two triggers at once. With the second gate at 5.4, its box fills 5.15 to 5.65 and cuts into the first one. The ball enters the first gate at about 4.25 and the second at about 4.65, then leaves them at about 5.75 and 6.15. After 50 frames it is at z = 5, inside both, and its log should hold the two enters and no exit. The remaining 100 frames should add the exits in the same order. These boundaries are several steps of 0.1 m apart, so the checks do not depend on the exact step in which a contact is noticed.

The same scene pins down another rule. Two triggers without a body on either side never form a touching pair, even when their boxes intersect. The gates' logs are compared in full, so any event naming the other gate would fail the test. Checking only that the ball appears in each log would miss that.

For the layer test I put the gate on layer 8 and ignore the pair 8 and 9. Ghost runs at x = -1 on layer 9 and Seen at x = 1 on layer 0. With radius 0.5 both fit within the gate's width, which runs from x = -2 to 2, and there is 1 m of free space between them. They have the same speed and starting z, so the layer is the only difference that matters. The gate should log only Seen, and Ghost's recorder should stay empty.

An empty log is weak evidence by itself, because a ball that never moved would produce one too. I therefore also check that Ghost ends up beyond z = 6, past the gate. Then Ghost moves to layer 0 and turns round with velocity {0, 0, -5}. Over the next 150 frames it goes from z = 15 back to about 0 and should log one enter and one exit. This shows that its recorder works and that the new layer takes effect for triggers. I change the layer while Ghost is well outside the gate, because what should happen to a pair already overlapping at that moment is a separate question.

The kinematic test gains a little from the same parameter. It moves a body by 0.1 for 120 frames to z = 12, through a gate at 5 and a solid wall at 8, and expects the wall to hear nothing. Today it has no trigger after the wall, so it does not say whether the body still reports normally once it has passed through a static solid. A second gate at 10 is left at about 10.75, well before the end of the movement, and should log one enter and one exit. The comment that lists what the body passes through needs to include it.

All the existing checks remain as they are, and the new expectations use the same recorder and log comparison as the others. The layer matrix change should not leak into other tests, since it acts on the current world and the fixture builds a new world for each test. The main risk is an expectation that relies on exact timing, which is why the logs are read only when the ball is clearly inside both gates or clearly past them.

@@ -18,19 +18,20 @@
 TL_DESCRIBE(EnterCounter) {}
 
 struct ContactsTest : PhysicsTest {
-  // A static trigger across the z axis at z = 5.
-  ContactRecorder& gate(const std::string& name = "Gate") {
-    // setSize takes full extents, so the box fills z = 4.75 to 5.25. A ball of radius 0.5 overlaps
-    // it while its centre is between about 4.25 and 5.75.
-    GameObject& o = object(name, {0, 0, 5});
+  // A static trigger across the z axis, at z = 5 on layer 0 unless told otherwise.
+  ContactRecorder& gate(const std::string& name = "Gate", float z = 5, int layer = 0) {
+    // setSize takes full extents, so the box reaches 0.25 to either side of z. A ball of radius
+    // 0.5 overlaps it while its centre is within about 0.75 of z: 4.25 to 5.75 for z = 5.
+    GameObject& o = object(name, {0, 0, z}, nullptr, layer);
     auto& box = o.addComponent<BoxCollider>();
     box.setSize({4, 2, 0.5f});
     box.setTrigger(true);
     return recorder(o);
   }
-  // A ball without gravity heading along +z at 5 m/s: through z = 5 in about a second.
-  Rigidbody& runner(const std::string& name = "Ball") {
-    Rigidbody& body = ball(name, {0, 0, 0}, /*gravity=*/false);
+  // A ball without gravity heading along +z at 5 m/s: through z = 5 in about a second. Runners at
+  // different x can share a gate, which is 4 m wide.
+  Rigidbody& runner(const std::string& name = "Ball", float x = 0, int layer = 0) {
+    Rigidbody& body = ball(name, {x, 0, 0}, /*gravity=*/false, layer);
     body.setVelocity({0, 0, 5});
     return body;
   }
@@ -43,6 +44,33 @@
   frames(150);
   EXPECT_EQ(g.log, (Log{"trigger-enter Ball", "trigger-exit Ball"}));
   EXPECT_EQ(r.log, (Log{"trigger-enter Gate", "trigger-exit Gate"}));
+}
+
+TEST_F(ContactsTest, GatesInARowAreEnteredAndLeftOneAfterTheOther) {
+  // The far gate is made first, so the order in the ball's log comes from its path alone.
+  ContactRecorder& second = gate("Second", 10);
+  ContactRecorder& first = gate("First");
+  ContactRecorder& r = recorder(runner().gameObject());
+  frames(150);
+  EXPECT_EQ(r.log, (Log{"trigger-enter First", "trigger-exit First", "trigger-enter Second",
+                        "trigger-exit Second"}));
+  EXPECT_EQ(first.log, (Log{"trigger-enter Ball", "trigger-exit Ball"}));
+  EXPECT_EQ(second.log, (Log{"trigger-enter Ball", "trigger-exit Ball"}));
+}
+
+TEST_F(ContactsTest, OverlappingGatesKeepTheirOwnEntersAndExits) {
+  // The second box fills z = 5.15 to 5.65 and so cuts into the first. Neither has a body, so the
+  // gates hear the ball but not each other.
+  ContactRecorder& first = gate("First");
+  ContactRecorder& second = gate("Second", 5.4f);
+  ContactRecorder& r = recorder(runner().gameObject());
+  frames(50);  // to z = 5, inside both
+  EXPECT_EQ(r.log, (Log{"trigger-enter First", "trigger-enter Second"}));
+  frames(100);
+  EXPECT_EQ(r.log, (Log{"trigger-enter First", "trigger-enter Second", "trigger-exit First",
+                        "trigger-exit Second"}));
+  EXPECT_EQ(first.log, (Log{"trigger-enter Ball", "trigger-exit Ball"}));
+  EXPECT_EQ(second.log, (Log{"trigger-enter Ball", "trigger-exit Ball"}));
 }
 
 TEST_F(ContactsTest, CompoundTriggersReportEachPartToItsObjectAndToTheBody) {
@@ -100,6 +128,7 @@
 
 TEST_F(ContactsTest, KinematicBodiesTriggerButDoNotCollideWithStatics) {
   ContactRecorder& g = gate();
+  ContactRecorder& beyond = gate("Beyond", 10);  // behind the wall
   GameObject& wall = object("Wall", {0, 0, 8});
   wall.addComponent<BoxCollider>().setSize({4, 2, 0.5f});
   ContactRecorder& w = recorder(wall);
@@ -107,12 +136,14 @@
   mover.setKinematic(true);
   for (int i = 0; i < 120; ++i) {
     // Each target is built on the position the last step reached, so one frame must run between
-    // calls: 120 moves of 0.1 end at z = 12, through the gate at 5 and the wall at 8.
+    // calls: 120 moves of 0.1 end at z = 12, through the gate at 5, the wall at 8 and the gate
+    // at 10.
     mover.MovePosition(mover.position() + Vector3{0, 0, 0.1f});
     frames(1);
   }
   EXPECT_NEAR(mover.transform().position().z, 12, 1e-3f);
   EXPECT_EQ(g.log, (Log{"trigger-enter Mover", "trigger-exit Mover"}));
+  EXPECT_EQ(beyond.log, (Log{"trigger-enter Mover", "trigger-exit Mover"}));
   EXPECT_TRUE(w.log.empty());
 }
 
@@ -136,6 +167,29 @@
   EXPECT_LT(solid.transform().position().y, -0.5f);
   Physics::IgnoreLayerCollision(8, 9, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+}
+
+TEST_F(ContactsTest, TriggersFollowTheLayerMatrixToo) {
+  Physics::IgnoreLayerCollision(8, 9);
+  // Ghost on 9 and Seen on 0 run side by side through a gate on 8, with 1 m of space between them,
+  // so only the layer tells them apart.
+  ContactRecorder& g = gate("Gate", 5, 8);
+  Rigidbody& ghost = runner("Ghost", -1, 9);
+  ContactRecorder& unheard = recorder(ghost.gameObject());
+  ContactRecorder& seen = recorder(runner("Seen", 1).gameObject());
+  frames(150);
+  EXPECT_GT(ghost.transform().position().z, 6);  // it did pass the gate
+  EXPECT_EQ(g.log, (Log{"trigger-enter Seen", "trigger-exit Seen"}));
+  EXPECT_EQ(seen.log, (Log{"trigger-enter Gate", "trigger-exit Gate"}));
+  EXPECT_TRUE(unheard.log.empty());
+
+  // Moved to layer 0 while outside the gate, the same ball is noticed on its way back.
+  ghost.gameObject().setLayer(0);
+  ghost.setVelocity({0, 0, -5});
+  frames(150);
+  EXPECT_EQ(g.log, (Log{"trigger-enter Seen", "trigger-exit Seen", "trigger-enter Ghost",
+                        "trigger-exit Ghost"}));
+  EXPECT_EQ(unheard.log, (Log{"trigger-enter Gate", "trigger-exit Gate"}));
 }
 
 TEST_F(ContactsTest, ADestroyedComponentReceivesNothing) {
